The repair benchmarks state three targets, but no benchmark reports whether one is met. For `Repair::refine`, the time must not grow with the file and must grow linearly with the declaration's candidates. A check with a repair must stay within (proved candidates + 1.5) times the fixed check. Today a reader has to pick rows and divide times taken at different moments of the run.

I want each target measured directly: both sides timed in the same iterations, with the time ratio reported beside the value it should not exceed. Existing benchmarks keep their names and counters.

The header comment carries the contract of this benchmark. It names three targets, but what the program prints is raw material for them. For the file size, the comment tells the reader to compare the three file sizes of one declaration. For the candidates, it points to the `candidates` counter. For the whole check, it gives a formula in terms of the proved candidates and leaves the arithmetic to whoever reads the table.

That is awkward in two ways. The first is plain labour: someone has to find the matching rows, divide, and work out the bound. The second matters more. The rows come from separate benchmarks, so the two times in any quotient are measured at different moments. If the machine slows down between `BM_check_fixed` and `BM_check_with_repair`, the quotient moves although the code under test has not.

So I want the two sides of each target timed inside the same iteration. A small template, `run_pair`, does a base piece of work and then a subject piece of work in every iteration, and accumulates the two durations separately with `std::chrono::steady_clock`. At the end it sets the `ratio` counter to the subject's total over the base's total. A slow stretch of the machine then usually weighs on both totals.

The lighter alternative would be to remember the time of `BM_check_fixed` in a static variable and divide by it later. I don't want that, because it makes one benchmark depend on another having run first, and a filter that selects only one of them would leave the ratio without a base. It would also keep the weakness of measuring at different moments.

Another option would be to skip a benchmark with an error when its ratio passes the target. I prefer not to do that either. A ratio of two timings is noisy, and a target such as 1 for the file size would fail on half of the healthy runs. Printing `ratio` beside `target` gives the reader the comparison without inventing a tolerance that the comment never states.

For `Repair::refine`, one helper can serve both targets. If the expected growth is the ratio of the two inputs' candidates, the linear target follows directly. The file-size target is the special case where both inputs hold the same declaration: the candidates are equal and the target comes out as 1. `run_refine_pair` therefore needs no separate parameter for the expected value, and `Refine_input` already carries the `candidates` field it divides.

`BM_refine_file_growth` takes the 2,000 and 4,000 line files for each of the three declaration lengths and sets them against the same declaration in 1,000 lines. `BM_refine_decl_growth` stays at 1,000 lines and sets the declarations of 50 and 100 lines against the one of 10. Those are sizes the header already names for the existing measurements, so the new figures speak about the same inputs.

To make the linear case concrete with made-up figures, suppose the 10-line declaration has 100 candidates and takes 2 ms, and the 100-line one has 400 candidates and takes 7 ms. Today these are separate rows, and the reader has to notice that the time grows 3.5 times while the candidates grow 4 times. With the pair, the row for 100 lines reports `ratio` 3.5 and `target` 4, which reads as met at once.

For the whole check, the number of proved candidates has to come from the compilations. The comment says that `compilations` counts the check itself and its candidates. I take the compilations of the broken unit minus those of the fixed unit, both counted in the same run, and add 1.5. As a second made-up example, take a fixed unit that compiles once in 40 ms and a broken one that compiles three times in 120 ms. Today the reader sees 40 ms and 120 ms in two rows. The new benchmark reports `ratio` 3 and `target` 3.5.

The outcome checks must hold in the paired loops as well, otherwise a ratio could be built on a refinement that repairs nothing. I don't want to copy them, so each piece of work becomes a function that returns the fault text, or null when all is well. `refine_once` keeps the test for the `E0022` code and the text "not repaired". `check_once` keeps "unexpected outcome" and "no repair", and hands back the compilation count through a reference. `BM_refine` and `run_check` call the same functions, so the existing benchmarks still fail for the same reasons.

One detail moves slightly. `DoNotOptimize` now comes before the outcome test in `refine_once`, where it used to come after it. That has no effect on what is measured, since the result is needed for the test anyway. The result objects are still destroyed within each iteration, as they are now.

When a fault appears in the base work, `run_pair` doesn't start the subject. It skips with the fault text and returns before it sets `ratio`, so a failed pair never shows a quotient. The caller still sets `target` after that, which is harmless because the benchmark is already marked as failed. The base total is not zero after a completed iteration, because both pieces of work are far longer than a tick of the clock.

The time column of the paired benchmarks needs a word in the header, because it covers both sides together and could be mistaken for the subject alone. Caches deserve a look too. The front end has content memos, and a candidate of the broken unit may well have the same text as the fixed unit, so the fixed check could find some work already done. The repeated `BM_check_fixed` probably benefits in the same way, but it is worth checking that the paired ratio roughly agrees with the quotient of the two separate rows.

There is no test to write beyond running the program. What to confirm is that all three new benchmarks finish without a skip and that the file growth rows show a `target` of exactly 1. The target of the check should also equal the difference in compilations plus 1.5. The existing rows should keep their names, arguments and counters, so that anything that filters or records them keeps working.

@@ -3,16 +3,20 @@
 // (a) `Repair::refine` on one faulty declaration of 10, 50 and 100 lines (a stray ";" on its
 // last line; one line in four holds tokens, the others are comments) inside files of 1,000,
 // 2,000 and 4,000 lines of other declarations. Targets: the time does not grow with the file
-// (compare the three file sizes of one declaration), and grows linearly with the
-// declaration's candidates (the `candidates` counter).
+// (`BM_refine_file_growth`: against the same declaration in 1,000 lines), and grows linearly
+// with the declaration's candidates (`BM_refine_decl_growth`: against the one of 10 lines).
 // (b) The whole check of a unit of about 300 lines with one repairable type error
 // (`BM_check_with_repair`) against the same unit fixed (`BM_check_fixed`), in the same run,
 // with the shipped Prelude. Target: at most (proved candidates + 1.5) times the fixed
-// check's time; `compilations` counts the whole compilations of one check (the check itself
-// and its candidates).
+// check's time (`BM_check_repair_ratio`); `compilations` counts the whole compilations of
+// one check (the check itself and its candidates).
+// The growth and ratio benchmarks do both sides in turn in every iteration, so their time is
+// that of the two together. `ratio` is the second side's time over the first's; a target is
+// met when `ratio` stays at or below `target`, up to the noise of the machine.
 #include "bench_programs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "big_stack_main.h"
 #include "loader/prelude_load.h"
@@ -35,6 +39,23 @@
   return *s;
 }
 
+// Does `base` and `subject` in turn in every iteration and reports the time of the second
+// over that of the first. Each returns what went wrong, or null.
+template <typename Base, typename Subject>
+void run_pair(benchmark::State& state, Base base, Subject subject) {
+  std::chrono::duration<double> base_time{0}, subject_time{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* fault = base();
+    const auto middle = std::chrono::steady_clock::now();
+    if (!fault) fault = subject();
+    if (fault) return state.SkipWithError(fault);
+    base_time += middle - start;
+    subject_time += std::chrono::steady_clock::now() - middle;
+  }
+  state.counters["ratio"] = subject_time / base_time;
+}
+
 // `lines` lines of well-formed declarations, then the faulty one.
 std::string faulty_file(int lines, int decl_lines) {
   std::string t;
@@ -53,6 +74,13 @@
   size_t candidates = 0;
 };
 
+// One refinement of the input: what went wrong, or null when the declaration is repaired.
+const char* refine_once(const Refine_input& in) {
+  auto out = Repair::refine(bench_syntax(), {}, in.source, in.laid, in.diags);
+  benchmark::DoNotOptimize(out);
+  return out.empty() || out.front().code != "E0022" ? "not repaired" : nullptr;
+}
+
 Refine_input refine_input(int lines, int decl_lines) {
   Refine_input in;
   in.source = faulty_file(lines, decl_lines);
@@ -68,9 +96,7 @@
   const Refine_input in = refine_input(int(state.range(0)), int(state.range(1)));
   std::string key;
   for (auto _ : state) {
-    auto out = Repair::refine(bench_syntax(), {}, in.source, in.laid, in.diags);
-    if (out.empty() || out.front().code != "E0022") return state.SkipWithError("not repaired");
-    benchmark::DoNotOptimize(out);
+    if (const char* fault = refine_once(in)) return state.SkipWithError(fault);
   }
   state.counters["candidates"] = double(in.candidates);
 }
@@ -78,6 +104,25 @@
     ->ArgsProduct({{1000, 2000, 4000}, {10, 50, 100}})
     ->ArgNames({"file_lines", "decl_lines"})
     ->Unit(benchmark::kMillisecond);
+
+// The target is the growth of the candidates: 1 when both inputs hold the same declaration.
+void run_refine_pair(benchmark::State& state, const Refine_input& base, const Refine_input& subject) {
+  run_pair(state, [&] { return refine_once(base); }, [&] { return refine_once(subject); });
+  state.counters["target"] = double(subject.candidates) / double(base.candidates);
+}
+
+void BM_refine_file_growth(benchmark::State& state) {
+  const int decl_lines = int(state.range(1));
+  run_refine_pair(state, refine_input(1000, decl_lines), refine_input(int(state.range(0)), decl_lines));
+}
+void BM_refine_decl_growth(benchmark::State& state) {
+  run_refine_pair(state, refine_input(1000, 10), refine_input(1000, int(state.range(0))));
+}
+BENCHMARK(BM_refine_file_growth)
+    ->ArgsProduct({{2000, 4000}, {10, 50, 100}})
+    ->ArgNames({"file_lines", "decl_lines"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refine_decl_growth)->ArgName("decl_lines")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // ---- (b)
 
@@ -97,6 +142,17 @@
   }
 };
 
+// One check of the text: what went wrong, or null; `compilations` receives its whole
+// compilations.
+const char* check_once(const Check_world& w, const std::string& text, bool expect_ok, int& compilations) {
+  const int before = Pipeline::file_compiles();
+  auto r = Pipeline::compile_program(w.env, "/bench/unit.zorv", text);
+  compilations = Pipeline::file_compiles() - before;
+  if (r.ok() != expect_ok) return "unexpected outcome";
+  if (!expect_ok && r.error().front().suggestions.empty()) return "no repair";
+  return nullptr;
+}
+
 Check_world& check_world() {
   static Check_world w;
   return w;
@@ -107,11 +163,7 @@
   if (!w.ready) return state.SkipWithError("no Prelude or catalogue");
   int compilations = 0;
   for (auto _ : state) {
-    const int before = Pipeline::file_compiles();
-    auto r = Pipeline::compile_program(w.env, "/bench/unit.zorv", text);
-    compilations = Pipeline::file_compiles() - before;
-    if (r.ok() != expect_ok) return state.SkipWithError("unexpected outcome");
-    if (!expect_ok && r.error().front().suggestions.empty()) return state.SkipWithError("no repair");
+    if (const char* fault = check_once(w, text, expect_ok, compilations)) return state.SkipWithError(fault);
   }
   state.counters["compilations"] = double(compilations);
 }
@@ -121,6 +173,18 @@
 BENCHMARK(BM_check_fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_with_repair)->Unit(benchmark::kMillisecond);
 
+void BM_check_repair_ratio(benchmark::State& state) {
+  auto& w = check_world();
+  if (!w.ready) return state.SkipWithError("no Prelude or catalogue");
+  int fixed_compilations = 0, compilations = 0;
+  run_pair(
+      state, [&] { return check_once(w, w.fixed, true, fixed_compilations); },
+      [&] { return check_once(w, w.broken, false, compilations); });
+  state.counters["compilations"] = double(compilations);
+  state.counters["target"] = double(compilations - fixed_compilations) + 1.5;
+}
+BENCHMARK(BM_check_repair_ratio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZORV_BENCHMARK_MAIN_ON_BIG_STACK()
